The candidate site tests do not cover `locate_candidate` when it is given an index of the converted sequence and a known position. Check that a forward or reverse line cut from a repeated stretch still resolves to the first occurrence, with that occurrence's context, and that an absent forward line still gives nothing.

`locate_candidate` takes two optional arguments after the variant: a `SiteIndex` that saves the scan and a `known_at` position where the site is known to occur. The tests here call it without either, so they exercise only the plain search. The header promises the first occurrence even when the candidate was cut from a later one, and an index lookup that trusts `known_at` too readily would break that promise unnoticed.

The input has to be long enough to matter. `SiteIndex` keeps words of 20 letters and searches shorter sites the plain way, so adding an index to an 8-letter line would prove little. I use a 24-base block that occurs twice, with "TG" before the first copy, "CT" between the copies and "GA" after the second. The bases around the two copies differ, so the context also shows which copy was found. I build the index on `s.converted_sequence`, because `SiteIndex` keeps a view and `s` outlives it in the test.

The line is cut from 0-based position 28, the second copy. With the index, and with `known_at` either `npos` or 28, the expected `site_start` is 3. The forward context is the block plus "CT", and the reverse one is "TG" plus the block. If the lookup returned the known position as it stands, the start would be 29 and the contexts would take "GA" and "CT" instead. Under the present tests, such a fault in the indexed path goes unseen.

I state the expected values outright instead of comparing with a call that has no index, since a fault shared by both paths would pass such a comparison. Both strands run through the same loop, with the reverse line made by `Rev_compl`. A line of 24 C's cannot occur in a sequence where every C has become T, so the indexed forward lookup must give an empty optional. The test names `SiteIndex` directly, so I include its header directly too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/candidates/primer_side.h"
+#include "engine/candidates/site_index.h"
 #include "engine/structure/complement.h"
 
 namespace cytomarin {
@@ -54,6 +55,30 @@
     EXPECT_EQ(site->site_start, 13u);
     EXPECT_EQ(site->site_cleaned, "AGTTCAGG");
     EXPECT_EQ(site->site_context, "CCAGTTCAGG");  // two preceding bases
+}
+
+// An index and the 0-based place the line was cut from only save the scan: the site is still the
+// first occurrence, at 3, not the second, at 29. The index holds 20-letter words, so the line is
+// longer than that.
+TEST(CandidateSite, AnIndexAndAKnownPlaceStillGiveTheFirstOccurrence) {
+    const std::string block = "GACCAGTTGATTACAGGCATGGAA";
+    const std::string cleaned = "TG" + block + "CT" + block + "GA";
+    const auto s = prepare_sequences(cleaned, V::PlantSelective, cleaned.size());
+    const SiteIndex index(s.converted_sequence);
+    const std::string site = s.converted_sequence.substr(28, block.size());
+    for (const auto strand : {PrimerSide::Forward, PrimerSide::Reverse}) {
+        const bool forward = strand == PrimerSide::Forward;
+        const std::string line = forward ? site : Rev_compl(site);
+        for (const std::size_t known_at : {std::string::npos, std::size_t{28}}) {
+            const auto found =
+                locate_candidate(line, strand, s, V::PlantSelective, &index, known_at);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->site_start, 3u) << known_at;
+            EXPECT_EQ(found->site_context, forward ? block + "CT" : "TG" + block) << known_at;
+        }
+    }
+    const std::string absent(24, 'C');
+    EXPECT_FALSE(locate_candidate(absent, PrimerSide::Forward, s, V::PlantSelective, &index));
 }
 
 // site_context is called directly with a site length of 4. Near the start, a reverse context keeps
